Changing the set of threads in `thread_pool` is not safe when a step fails partway. If the constructor cannot start one of its threads, the ones already running are left working on a pool that is being destroyed. If `resize()` fails while growing, the pool keeps the extra threads and forgets who was due to leave. A marked thread can also drop out of the bookkeeping if memory runs out as it leaves. A failed construction should leave no started worker behind, a failed `resize()` should leave the previously requested size in force, and the caller should still receive the original exception.

The pool changes its threads in three situations: the constructor starts them, `resize()` starts or marks them, and a marked thread takes itself out in `exit_if_marked()`. Each is a sequence of steps in which a middle step can throw, and the present code is written as if none did. The documented contract says that `boost::thread_resource_error` comes out of both the constructor and `resize()`, so a failed start is an expected outcome and the state it leaves behind matters.

The constructor is the worst case. It takes `mutex_`, calls `add_threads_locked(threads)` and lets any exception escape. C++ does not run the destructor of an object whose constructor threw, so `stop()` is never called. The members are destroyed anyway, including `io_context_` and `group_`, while the threads already started are still inside `worker()`. Depending on how Boost.Thread is configured, destroying a joinable `boost::thread` either detaches it or terminates the program. In the detached case the workers keep using freed memory.

Take a pool built with `threads` equal to 3 where the third start fails. Under the present lines two workers are running when the exception leaves the constructor, and nothing joins them. With the new lines the constructor catches the exception, calls `stop()`, which stops `io_context_` and joins both workers through `group_.join_all()`, and then rethrows with a bare `throw`. The caller sees the same exception as before, but only after the two threads have ended.

The lock needs care here. `stop()` takes `mutex_` itself, and a `boost::mutex` is not recursive, so calling it while the constructor's `scoped_lock` is alive would deadlock. I put the lock inside the `try` block, so it is released before the handler runs. Reusing `stop()` is better than a second, shorter teardown in the constructor, because the order of setting `stopped_`, releasing the work guard, stopping the context and joining is already right there. It also copes with there being no threads at all, which is the case when the very first start fails.

`resize()` has a quieter problem with two halves. It clears every `exit_mark` before it knows whether it can grow, and `add_threads_locked()` keeps whatever it managed to start. Consider a pool of 2 and a call to `resize(5)` where the third new thread fails. Today the caller gets an exception, yet the pool now has 4 threads, none of them marked. The size is neither the old one nor the requested one, and the caller has no way to learn it from the exception.

The marks make it worse. Suppose a pool of 4 has been shrunk with `resize(2)`, so that its two oldest threads are marked but have not left yet. A following `resize(6)` wants two more threads, and the first start fails. The present code has already cleared both marks, so the pool stays at 4 and the earlier shrink is silently cancelled by a call that failed. With the new order the marks are still in place when the exception passes through, and the pool goes on down to 2.

For the marks I considered copying them and restoring them on failure, but reordering is simpler. `resize()` holds `mutex_` throughout, and `exit_if_marked()` takes the same mutex before it reads a mark, so no worker can observe whether marks change before or after the growth. I therefore grow first and touch the marks only once that has succeeded. One loop then sets every mark: the oldest `current - threads` records get it and the rest lose any they had. For a successful call this gives the same marks as today, whether the pool grows, shrinks or keeps its size.

The threads that did start before a failed one cannot simply be withdrawn. They may already have picked up a job from `io_context_`, and waiting for that job inside `resize()` would make the call block while holding a mutex that the job's own bookkeeping needs. The pool already has a way to shed a thread, which is the exit mark, so `add_threads_locked()` marks the newcomers before rethrowing. They then leave after their next job, exactly as after an ordinary shrink. In the `resize(5)` example the pool is briefly at 4 and settles back to 2 once both extra threads have run a job.

That temporary surplus fits the next call too. `group_.size()` counts the marked newcomers as long as they are present, so a later `resize(4)` finds `current` equal to 4, starts nothing and clears the marks, which keeps them. A retry of the larger size starts only the difference. I see no need for a separate notion of failed growth.

There is a second way to fail inside `add_threads_locked()`. Today the thread is created first and `workers_.push_back` comes after it, so if that allocation throws, a running thread sits in `group_` without a record and can never be marked. I create the record first, with a null `thread`, and fill it in from `create_thread`. The records are collected in a local `std::list` and spliced onto `workers_` at the end, since splicing does not allocate. On failure a record without a thread is dropped before the others are marked, so no null pointer reaches the code that calls `get_id()`.

`exit_if_marked()` has the same shape in reverse. It removes the thread from `group_` and then calls `departed_.emplace_back`, which may throw. In that window the thread belongs to neither container, so a `stop()` that follows does not join it. Making the empty slot in `departed_` first closes the window: if the allocation fails, the thread is still owned by `group_`, still has its record and still carries its mark, so it can try again after a later job. If the slot was made, what remains is handing over a pointer and erasing the record.

The public interface stays as it is, and callers that never meet a failure get the same behaviour. That covers the converter pools sized with `pool_size_leaving_one()` and the code that calls `work_started()` and `work_finished()` around its own posts. The differences a caller can notice are that a failing constructor waits for the threads it started, and that a failed `resize()` no longer changes the size the pool settles at.

Tests should make thread creation fail on purpose, probably by lowering the process limit on threads, which has to be checked on the platforms the tests run on. One should construct a pool under that limit and assert that `boost::thread_resource_error` arrives and that no worker remains. Another should let a growth fail partway, then post enough jobs and assert that the number of distinct threads running them falls back to the old size. A third should shrink, fail to grow, and check that the shrink still happens. The allocation failures are harder to provoke, so I would rely on the order of steps there.

@@ -1,6 +1,7 @@
 #include "core/thread_pool.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,17 @@
     // uninstrumented boost.log shows up as a race under ThreadSanitizer when two workers
     // fail at once.
     (void)boost::log::trivial::logger::get();
-    // Under the lock: started threads may already look at the worker records.
-    boost::mutex::scoped_lock lock(mutex_);
-    add_threads_locked(threads);
+    try {
+        // Under the lock: started threads may already look at the worker records.
+        boost::mutex::scoped_lock lock(mutex_);
+        add_threads_locked(threads);
+    } catch (...) {
+        // No destructor runs for a pool whose constructor throws, so the threads that did
+        // start are joined here, before the members they use are destroyed. The lock is
+        // released by now; stop() takes it itself.
+        stop();
+        throw;
+    }
 }
 
 thread_pool::~thread_pool() {
@@ -65,18 +74,22 @@
 
 void thread_pool::resize(std::size_t threads) {
     boost::mutex::scoped_lock lock(mutex_);
-    for (auto& record : workers_)
-        record.exit_mark = false;
+    // No mark changes until the growth has succeeded: after a failed one the marks of the
+    // previous resize still stand. Workers cannot tell the order, they read marks under the lock.
     const std::size_t current = group_.size();
-    if (current < threads) {
+    if (current < threads)
         add_threads_locked(threads - current);
-        return;
+    // The oldest threads beyond the new size get a mark; the others lose any they had.
+    std::size_t to_mark = current > threads ? current - threads : 0;
+    for (auto& record : workers_) {
+        record.exit_mark = to_mark > 0;
+        if (record.exit_mark)
+            --to_mark;
     }
-    std::size_t to_mark = current - threads;
-    for (auto it = workers_.begin(); it != workers_.end() && to_mark > 0; ++it, --to_mark)
-        it->exit_mark = true;
 }
 
+// Also the constructor's way out when a thread cannot be started, so it has to cope with any
+// number of running threads, none included.
 void thread_pool::stop() {
     {
         boost::mutex::scoped_lock lock(mutex_);
@@ -92,13 +105,30 @@
         thread->join();
 }
 
+// Adds all `count` threads or none that stay: when one cannot be started, those started before
+// it are marked to leave after their next job, and the exception is passed on.
 void thread_pool::add_threads_locked(std::size_t count) {
     if (stopped_)
         return;
-    for (std::size_t i = 0; i < count; ++i) {
-        boost::thread* thread = group_.create_thread([this] { worker(); });
-        workers_.push_back({thread, false});
+    std::list<worker_record> started;
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The record comes first, so that a failed allocation of it cannot leave a
+            // running thread without one.
+            started.push_back({nullptr, false});
+            started.back().thread = group_.create_thread([this] { worker(); });
+        }
+    } catch (...) {
+        // The record whose thread did not start.
+        started.remove_if([](const worker_record& record) { return record.thread == nullptr; });
+        // The others may be running a job already, so they leave the way a shrink makes
+        // threads leave instead of being waited for here.
+        for (auto& record : started)
+            record.exit_mark = true;
+        workers_.splice(workers_.end(), started);
+        throw;
     }
+    workers_.splice(workers_.end(), started);
 }
 
 void thread_pool::exit_if_marked(boost::thread::id id) {
@@ -108,8 +138,11 @@
     for (auto it = workers_.begin(); it != workers_.end(); ++it) {
         if (it->thread->get_id() != id || !it->exit_mark)
             continue;
+        // The empty slot comes first: if its allocation fails, the thread still belongs to
+        // group_ and keeps its mark, so stop() joins it or it leaves after a later job.
+        departed_.emplace_back();
         group_.remove_thread(it->thread);
-        departed_.emplace_back(it->thread);
+        departed_.back().reset(it->thread);
         workers_.erase(it);
         throw interrupt_exeption();
     }
